When a vault refuses copies of the settings, the archive tests check how many copies fail and which files stay away from the top folder. They do not look at the Error the user gets about it, so a report that loses the vault or its cause would go unnoticed. Please cover that Error for failed settings copies, both with a selection file and before the first one exists, and check that a clean archive reports nothing. Also cover a vault where just the top copy of the selection fails while the other files still go through.

FailedDayCopySkipsTheTopCopy is where the archive tests deal with a vault that refuses the settings. It expects archiveSettings to return 3 and then checks that krels3.sel, krels3.ini and krels3.rkey are missing at the top. That pins the count and the ordering, but it stops at the return value. The number itself means little to a user; what reaches them is the Error that reportFailedArchiveCopies writes from the count and the noted causes.

That function has a clear contract in vaults/archives.h. Each refused copy notes its vault and cause from the last beginArchiveCopies on. The report then gives the last cause of each vault that had a failure, in the form "; vault Local: ...", and writes nothing for a count of 0. These are promises I can test from outside, without knowing how the notes are kept.

The notes outlive a single call, because the copies note them and a separate function reads them later. They are therefore probably shared by the whole process, and a failure in one test could show up in the report of the next. I call beginArchiveCopies at the end of SetUp, so each test of this fixture starts with no causes. Calling it only in the tests that read a report would also work, but a later test could easily forget it.

The fixture gets a helper, reportOf, that takes a failure count and returns what the run log holds after the report. It resets the logger, removes any earlier report.html, points the log there, calls reportFailedArchiveCopies, reads the file and resets the logger again. Giving the report a log of its own matters. Failing copies may well log Errors themselves, and a shared log could then satisfy a search for an Error even if the report wrote none. The final reset keeps later messages out of that file.

I match on "Error   : " and on "; vault Local: ", which the fixture holds as LOCAL_CAUSE, and leave the rest of the sentence alone. The system's part of the cause depends on how the vault refuses the copy, and the wording around the count is not something these tests should freeze. The trade-off is that the count printed in the message stays unchecked. A bare search for a digit would prove nothing, since the line also carries a time.

In FailedDayCopySkipsTheTopCopy, the return value of 3 now leads to reportOf(3). I expect an Error and the local vault's cause, with find and rfind giving the same position, so three failures in one vault produce one cause and not three. Then beginArchiveCopies runs again and reportOf(1) must still give an Error, but without LOCAL_CAUSE, because nothing has been noted since. At present neither a lost cause nor a stale one would make this test fail.

Before the first selection, the archive takes another form: only the settings and the key chain go, under dated names. I add a case with an empty krels3.sel and a plain file called 05 where the day folder belongs. Two files are due and neither can enter the day folder, so the result is 2, and the report for 2 must name the local vault as well. The case also checks that the file 05 keeps its content "not a folder". I make no claim there about the top folder, as the purpose is the count and the Error.

The remaining situation is a day copy that works and a top copy that does not. I create a folder at the selection's name at the top and put a file called held inside it. The inner file is deliberate: an empty folder could be removed by an implementation that clears the target before writing, and the copy would then succeed. With something inside, the selection's top copy has to fail. The expected result is 1, since the day folder takes its copy and the plan counts a failure of either copy as one.

That case also shows that one refused file does not hold back the others. The selection must be in the day folder, and krels3.ini and the enciphered krels3.rkey must be in both folders, the latter checked through decipher against keyBytes. The report for 1 must carry the local cause, which covers a failure noted by a top copy and not only by a day copy.

The opposite direction belongs in SettingsGoToTheDayFolderAndTheTop, where the copies all succeed. There reportOf(0) must contain no "Error   : ", so a clean archive stays silent. I leave archiveKeys and archiveLogs out of this. The header names the settings, the key chain and the metadata as copies that note a cause, but how archiveKeys counts a refused listing against a refused copy still has to be checked before a test relies on it.

@@ -38,6 +38,7 @@
         for (size_t i = 0; i < keyBytes.size(); i++) keyBytes[i] = (char)(i * 7 % 251);
         writeFile(install + "/krels3.key", keyBytes);
         writeFile(install + "/krels3.ini", "account = acme\n");
+        beginArchiveCopies();  // no cause an earlier test noted
     }
 
     // The plain content of an enciphered archive copy ("" when it does not
@@ -47,6 +48,22 @@
         unlink(out.c_str());
         if (decryptFileWithAccountKey({.settings = &ctx, .identity = &ctx, .run = &ctx}, path.c_str(), out.c_str()) != 0) return "";
         return readFile(out);
+    }
+
+    // How the Error of failed copies begins the cause of the local vault.
+    static constexpr char LOCAL_CAUSE[] = "; vault Local: ";
+
+    // What reportFailedArchiveCopies writes for that many failures, in a run
+    // log of its own: the copies' own messages are not in it.
+    std::string reportOf(int failures) {
+        std::string runLog = dir.file("report.html");
+        resetLogger();
+        unlink(runLog.c_str());
+        setLogPath(runLog);
+        reportFailedArchiveCopies(failures);
+        std::string report = readFile(runLog);
+        resetLogger();
+        return report;
     }
 };
 
@@ -64,6 +81,7 @@
         EXPECT_EQ(keyBytes, decipher(folder + "/krels3.rkey"));
     }
     EXPECT_FALSE(exists(install + "/krels3.rkey"));
+    EXPECT_EQ(reportOf(0).find("Error   : "), std::string::npos);
 }
 
 // The key chain archived in a vault names the key of the backups it holds.
@@ -217,6 +235,19 @@
     }
 }
 
+TEST_F(ArchivesTest, BeforeTheFirstSelectionFailedCopiesAreReportedToo) {
+    writeFile(install + "/krels3.sel", "");
+    std::string top = local(LAYOUT_SETTINGS);
+    createDirectories(top.c_str());
+    writeFile(top + "/05", "not a folder");
+
+    EXPECT_EQ(2, archiveSettings(&ctx));
+    EXPECT_EQ("not a folder", readFile(top + "/05"));
+    std::string report = reportOf(2);
+    EXPECT_NE(report.find("Error   : "), std::string::npos) << report;
+    EXPECT_NE(report.find(LOCAL_CAUSE), std::string::npos) << report;
+}
+
 TEST_F(ArchivesTest, FailedDayCopySkipsTheTopCopy) {
     writeFile(install + "/krels3.sel", "+/Users/me /s\n");
     std::string top = local(LAYOUT_SETTINGS);
@@ -227,6 +258,35 @@
     EXPECT_FALSE(exists(top + "/krels3.sel"));
     EXPECT_FALSE(exists(top + "/krels3.ini"));
     EXPECT_FALSE(exists(top + "/krels3.rkey"));
+
+    // One cause for the vault, however many of its copies failed, and none
+    // once the next archives begin.
+    std::string report = reportOf(3);
+    EXPECT_NE(report.find("Error   : "), std::string::npos) << report;
+    EXPECT_NE(report.find(LOCAL_CAUSE), std::string::npos) << report;
+    EXPECT_EQ(report.find(LOCAL_CAUSE), report.rfind(LOCAL_CAUSE)) << report;
+    beginArchiveCopies();
+    report = reportOf(1);
+    EXPECT_NE(report.find("Error   : "), std::string::npos) << report;
+    EXPECT_EQ(report.find(LOCAL_CAUSE), std::string::npos) << report;
+}
+
+TEST_F(ArchivesTest, FailedTopCopyCountsOneAndTheOtherFilesStillGo) {
+    writeFile(install + "/krels3.sel", "+/Users/me /s\n");
+    std::string top = local(LAYOUT_SETTINGS);
+    // A folder at the selection's name, not empty: no copy can replace it.
+    createDirectories((top + "/krels3.sel").c_str());
+    writeFile(top + "/krels3.sel/held", "not a selection");
+
+    EXPECT_EQ(1, archiveSettings(&ctx));
+    EXPECT_EQ("+/Users/me /s\n", readFile(top + "/05/krels3.sel"));
+    EXPECT_EQ("not a selection", readFile(top + "/krels3.sel/held"));
+    for (const std::string& folder : {top + "/05", top}) {
+        EXPECT_EQ("account = acme\n", readFile(folder + "/krels3.ini")) << folder;
+        EXPECT_EQ(keyBytes, decipher(folder + "/krels3.rkey")) << folder;
+    }
+    std::string report = reportOf(1);
+    EXPECT_NE(report.find(LOCAL_CAUSE), std::string::npos) << report;
 }
 
 TEST_F(ArchivesTest, KeyChainsOnlyWithBackupkeysAndOnlyEnciphered) {
